The number fetch depends on a single gateway host. If that host cannot be reached, the transport failure goes straight into the chain, even when most of the request's time is still left. Host programs should be able to name a second host in the setting "getPhone.backupHost". After a transport failure, the same request should go there once, within the time that remains from the first attempt. The stored request and interface-log entries must then describe that second attempt, because later services read them. Without the setting, the fetch must behave as it does today.

Today accessServiceWithData sends one request and hands whatever comes back to the chain. The callback adds the answer as a result, or "200064" when the answer is not a dictionary, and then calls accessNextService. It does not look at why a request failed. The network object reports a transport failure as "200028", so an unreachable host is treated like any other answer, although another host might have served the fetch.

The address side offers no help either. addressForDomain chooses exactly one host, either the built-in one or the "https" text of the domain entry, and returns "https://" plus that host plus the path. That choice is made before anything is sent, so it covers a missing or mistyped configuration but not a host that turns out to be down. The need is for a second choice that is made after the failure is known.

I read the second host from platform::Settings, under "getPhone.backupHost", at the moment a transport failure arrives. Settings is already the place where a host program overrides addresses, and an unset key reads as empty text. With empty text, backupRequest returns std::nullopt and the answer follows the same path as now. That makes the feature opt-in, which matters because a second request to a gateway is something an integrator should ask for.

The code itself suggests an alternative: when a host from the domain entry fails, fall back to the built-in host. I decide against that for two reasons. It would change what existing configurations do without anyone asking for it, and it would do nothing when the built-in host is the one that is down. A separately named host covers both situations.

Only "200028" leads to a second attempt. A time-out, "200023", has used up the time, and "200027" means there is no request or no network route, so another host would not help. Any answer from the gateway itself, including a refusal, is a real answer and has to reach the chain unchanged. The check reads answer["resultCode"] through textOf. For a value that is not a dictionary this gives empty text, so such an answer still ends up as "200064".

The second request is a copy of the first with a new url and a new timeoutInterval. I do not call serviceRequest again, because it would resolve the same domain configuration and return the same host. The signature covers the version, appid, msgid, timestamp and appkey but not the host, so the signed body remains consistent at the other address. Both attempts carry the same msgid. That is probably right, since they belong to one fetch, but whether the two gateways share any duplicate detection still has to be checked with whoever runs them.

The time limit needs care. The run's time-out is a promise about the whole fetch, so the second attempt may use only what the first one left. storeExchange returns the uptime that it stores, and backupRequest subtracts the time elapsed since then from the first request's timeoutInterval. If nothing is left, there must be no second request at all: URLRequest treats an interval of zero or less as 60 seconds, so passing such a value on would lengthen the wait instead of ending it.

Take a request with a timeoutInterval of 8.0 whose host refuses the connection 2.0 seconds after sending. Under the present lines, the result {"resultCode": "200028"} is added and the next service is called at that point. With a backup host set, the same answer instead starts a request to that host with a timeoutInterval of 6.0. If that host answers with a dictionary, this dictionary is the one result that gets added. If it fails too, its own failure is added and the chain goes on, because the second request is sent with finish as its callback and finish never looks for another host. Now take an answer of "200023" with the same setting: backupRequest returns std::nullopt, and the chain receives "200023" exactly as it does today.

The stored data has to follow the request. "originalRequest" is kept for the notify service, which takes over after a redirect, so a redirect from the backup host must find the backup request there. I therefore move the storing code into storeExchange and call it before each send. It replaces the four entries rather than appending to them, so "interfaceType" and "interfaceElasped" still describe a single exchange with its own sending time. The consequence is that the failed first attempt does not appear in the interface log. I accept that, because the service documents these arrays as holding one exchange.

Two smaller cases deserve attention. If the backup host equals the one that just failed, the two addresses are equal and no second attempt is made. If the run has been cancelled, the running request also ends with "200028", so the callback may try the backup host. The network manager does not send requests that are started after cancelAll and answers "200028" again, so nothing leaves the device and the chain still ends with the code it gets now.

Both attempts must be built and sent the same way, so the shared pieces become small helpers in the anonymous namespace. addressOnHost puts the scheme in front of the host for addressForDomain and for the backup address, while getPhonePath joins kPath and kQuery for both. sendToGateway keeps the cellular configuration in one place, because the second gateway also recognises the SIM by where the traffic comes from. Since the header does not change, these helpers use only public operations of the service. The backup address is also passed to ZVGatewayConfig::print, so that with printing switched on the console shows the host that is really asked.

A test with a fake network object and the manual clock should pin this down. Without the setting, "200028" leads to one request and is passed on. With it, the test should expect a second request whose url differs only in its host, whose body is identical and whose timeoutInterval is the remainder, and "originalRequest" should hold the new url. It should also check that "200023", a backup equal to the first host, and a first attempt that has used all its time each lead to one request, and that two failures in a row add exactly one result.

@@ -4,7 +4,9 @@
  * body are read back from it. If no request can be made, the chain finishes at once with "200027".
  * Otherwise the request and the interface-log entries are stored before the network starts, and
  * the answer is added as a result before the next service is called. The address building is
- * static, so the token service uses it as well.
+ * static, so the token service uses it as well. When the gateway cannot be reached and the setting
+ * "getPhone.backupHost" names another host, the same request goes there once, within the time that
+ * the first attempt has left over.
  */
 #include "carriers/china-mobile/ZVBusiness/ZVServiceGetPhone.h"
 
@@ -21,7 +23,57 @@
 
 const char* const kVersion = "2.0";
 
+// Setting: host[:port] to ask when the first gateway cannot be reached. Unset or empty: none.
+const char* const kBackupHostSetting = "getPhone.backupHost";
+// The network object's code for a transport failure.
+const char* const kTransportFailure = "200028";
+
 std::string textOf(const Value& v) { return platform::textOrNumber(v); }
+
+std::string addressOnHost(const std::string& host, const std::string& pathAndQuery) {
+    return "https://" + host + pathAndQuery;
+}
+
+std::string getPhonePath() { return std::string(ZVServiceGetPhone::kPath) + "?" + ZVServiceGetPhone::kQuery; }
+
+// Stores the request and the interface-log entries of the exchange about to start, in place of
+// those of an earlier attempt. Returns the uptime stored as the time of sending.
+double storeExchange(ZVService& service, const platform::URLRequest& request) {
+    Dictionary original{{"url", request.url}};
+    Dictionary headers;
+    // Keyed by name, so a repeated header keeps its last value.
+    for (const auto& [name, value] : request.headers) headers[name] = value;
+    original["headers"] = headers;
+    const double sentAt = platform::Clock::monotonic();
+    service.setData(Value(original), "originalRequest");
+    service.setData(Value(platform::Array{Value("getPrePhonescrip")}), "interfaceType");
+    service.setData(Value(platform::Array{}), "interfaceCode");
+    service.setData(Value(platform::Array{Value(sentAt)}), "interfaceElasped");
+    return sentAt;
+}
+
+// The first request again, addressed to the backup host. None unless the answer is a transport
+// failure, another host is set and time is left. An interval of 0 would mean 60 seconds, so a
+// request without time left must not be made.
+std::optional<platform::URLRequest> backupRequest(const platform::URLRequest& first, const Value& answer,
+                                                  double sentAt) {
+    if (textOf(answer["resultCode"]) != kTransportFailure) return std::nullopt;
+    const std::string host = platform::Settings::shared().value(kBackupHostSetting);
+    if (host.empty()) return std::nullopt;
+    platform::URLRequest request = first;
+    request.url = addressOnHost(host, getPhonePath());
+    request.timeoutInterval = first.timeoutInterval - (platform::Clock::monotonic() - sentAt);
+    if (request.url == first.url || request.timeoutInterval <= 0) return std::nullopt;
+    return request;
+}
+
+// From the cellular interface: the gateway knows the SIM by where the request comes from.
+void sendToGateway(const std::shared_ptr<ZVServiceGetPhone>& service, const platform::URLRequest& request,
+                   ZVServiceNetwork::Completion completion) {
+    const Dictionary configuration{{kZVNetworkConfigUseCellular, true}};
+    service->serviceNetwork()->startNetworkInService(service, kZVNetworkTypeGateway, request, configuration,
+                                                     std::move(completion));
+}
 
 }  // namespace
 
@@ -37,13 +89,13 @@
         if (https.isString() && !https.asString().empty()) host = https.asString();
     }
     if (host.empty()) return std::nullopt;
-    return "https://" + host + pathAndQuery;
+    return addressOnHost(host, pathAndQuery);
 }
 
 std::optional<std::string> ZVServiceGetPhone::URL() const { return URLWithDomainConfig(Value()); }
 
 std::optional<std::string> ZVServiceGetPhone::URLWithDomainConfig(const Value& domainConfig) const {
-    return addressForDomain(domainConfig, kDomainKey, std::string(kPath) + "?" + kQuery);
+    return addressForDomain(domainConfig, kDomainKey, getPhonePath());
 }
 
 bool ZVServiceGetPhone::shouldAccessServiceGateway() {
@@ -101,28 +153,26 @@
         finishServiceWithResult(Value(Dictionary{{"resultCode", "200027"}}));
         return;
     }
-    Dictionary original{{"url", request->url}};
-    Dictionary headers;
-    // Keyed by name, so a repeated header keeps its last value.
-    for (const auto& [name, value] : request->headers) headers[name] = value;
-    original["headers"] = headers;
-    setData(Value(original), "originalRequest");
-    setData(Value(platform::Array{Value("getPrePhonescrip")}), "interfaceType");
-    setData(Value(platform::Array{}), "interfaceCode");
-    setData(Value(platform::Array{Value(platform::Clock::monotonic())}), "interfaceElasped");
+    const double sentAt = storeExchange(*this, *request);
 
     // The callback holds this shared pointer, which keeps the service alive until the answer
     // arrives. The object must therefore already be owned by a shared_ptr.
     auto self = std::static_pointer_cast<ZVServiceGetPhone>(shared_from_this());
-    // From the cellular interface: the gateway knows the SIM by where the request comes from.
-    const Dictionary configuration{{kZVNetworkConfigUseCellular, true}};
-    serviceNetwork()->startNetworkInService(self, kZVNetworkTypeGateway, request, configuration,
-                                            [self](const Value& answer) {
-                                                // An answer that is not a dictionary becomes
-                                                // "200064", so later services find a dictionary
-                                                // here. It is added first because accessNextService
-                                                // passes on the results gathered so far.
-                                                self->addResult(answer.isDictionary() ? answer : Value(Dictionary{{"resultCode", "200064"}}));
-                                                self->accessNextService();
-                                            });
+    const auto finish = [self](const Value& answer) {
+        // An answer that is not a dictionary becomes "200064", so later services find a dictionary
+        // here. It is added first because accessNextService passes on the results gathered so far.
+        self->addResult(answer.isDictionary() ? answer : Value(Dictionary{{"resultCode", "200064"}}));
+        self->accessNextService();
+    };
+    sendToGateway(self, *request, [self, finish, first = *request, sentAt](const Value& answer) {
+        const auto backup = backupRequest(first, answer, sentAt);
+        if (!backup) {
+            finish(answer);
+            return;
+        }
+        ZVGatewayConfig::print("取号接口地址", Value(backup->url));
+        // A redirect of the second attempt must find that attempt's request in the data.
+        storeExchange(*self, *backup);
+        sendToGateway(self, *backup, finish);
+    });
 }
